When a scene's painting fails to decode, the recorded reason always calls the file damaged, even if Qt lacks a decoder for it or the file could not be read. The reason should tell these cases apart, so the log points to the right repair.

In makeWindow, the painting is built with QImage's file constructor, and a null result always records "its painting %1 is damaged: it does not decode". QImage reports only that it is null. A file with bad pixel data, a Qt without the matching image plugin and a file that cannot be read therefore all produce the same reason. whyNoWindow() hands that text out for the log, so someone whose installation lacks a plugin is told to replace a good painting.

QImageReader makes the distinction available, because it keeps an error code after a failed read(). QImage's own file loading goes through the same reader with the same defaults, so a painting that decodes today should give the same image. I could append errorString() to the present text instead, but that would still call the file damaged when it is not. Choosing the whole sentence by error code is clearer. Extending PictureFile::problem is the wrong place, since that check runs before the decode and the missing information only exists after it.

Take /p/rain.jpg with a sound header, on a Qt that has no JPEG plugin. The present lines record "its painting /p/rain.jpg is damaged: it does not decode". The new lines see UnsupportedFormatError and record "its painting /p/rain.jpg cannot be shown: this Qt has no decoder for it". If the plugin is there and the pixel data is bad, the reader reports InvalidDataError, which falls to the default branch, and the text is the same as before.

FileNotFoundError and DeviceError share one sentence, because Qt also uses the first for a file it may not open, and "not found" would then mislead. The header check probably catches most of those files already, so this branch mainly matters when the file becomes unreadable between the check and the decode. Every branch still goes through fail, so the result stays null. A test should pin that a file which passes the header check but has undecodable pixels keeps the "damaged" wording, and that a good painting still gets its window. The missing decoder is harder to cover, as it needs a picture format that the header check accepts and the test's Qt cannot read.

@@ -13,6 +13,7 @@
 #include "platform/PictureFile.h"
 
 #include <QImage>
+#include <QImageReader>
 
 // The frame is remembered as given and not asked of the window later. The window must not be null,
 // as the methods below use it unchecked.
@@ -143,10 +144,22 @@
     // already says it cannot be.
     if (const auto problem = PictureFile::problem(*file))
         return fail(QStringLiteral("its painting %1 is damaged: %2").arg(*file, *problem));
-    const QImage painting(*file);
+    QImageReader reader(*file);
+    const QImage painting = reader.read();
     // A sound header does not prove the pixels good, so the decoded result is tested as well.
-    if (painting.isNull())
-        return fail(QStringLiteral("its painting %1 is damaged: it does not decode").arg(*file));
+    if (painting.isNull()) {
+        // A good file fails too when Qt's plugin for its format is not installed; that is not
+        // called damage, as another copy of the painting would not help.
+        switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            return fail(QStringLiteral("its painting %1 cannot be shown: this Qt has no decoder for it").arg(*file));
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return fail(QStringLiteral("its painting %1 could not be read").arg(*file));
+        default:
+            return fail(QStringLiteral("its painting %1 is damaged: it does not decode").arg(*file));
+        }
+    }
     // Where the display alone tells that the renderer is a software one, the window shows
     // the painting before the GPU context is made; elsewhere the renderer is made first.
     auto window = LofiWindow::makePaintingFirst(screen, *spec, painting,
